The device switch test says that choosing CD with no playlist restarts the current track on FM, but it would still pass if the switch left the old track playing. Make the test fail unless the track really starts over, so a lost restart is noticed.

After track 1 starts on FM, the test calls set_bgm_device(2) and expects a restart that falls back to FM. It then checks that current_music() is 1, that fm_player(s) is not null and that playing_device() is Fm. All three are already true before the call, because track 1 is playing on FM at that point. If set_bgm_device(2) returned without touching the player, the test would still pass, so the restart named in the comment is never verified.

The obvious sharpening is to require that fm_player(s) differs from first. That is not reliable: if the old player is freed before the new one is allocated, the allocator may hand back the same address, and a correct restart would fail the check. The player's own progress is a better witness. FmMusicPlayer::last_ms() counts the whole milliseconds of music already turned into frames. It begins at 0 in a new player and grows as the mixer is pulled.

The test therefore has to render some sound first, since a player that has not been pulled cannot be told from a fresh one. Pulling 4410 frames is 100 ms at the default 44,100 Hz, which puts last_ms() at roughly 100. If the CD switch does nothing, the present checks see a non-null player and pass, while the new check compares about 100 with about 100 and fails. With a real restart, the new player reports a value at or near 0 and the check passes. I only require a smaller value, not exactly 0, so the test does not depend on how much start-up work the constructor does.

The same figure also strengthens the step before it. Choosing MIDI without a synthesizer must leave the track alone, so the played time has to be unchanged as well as the pointer, which covers a rebuild that lands on the same address. Nothing pulls the mixer between these calls, so the values are stable. The time is read under the mixer lock, and -1 stands for no player. The existing null check stays, because -1 would also count as smaller.

@@ -48,6 +48,15 @@
 FmMusicPlayer* fm_player(EngineSoundManager& s) {
   MixerLock lock(s.mixer());
   return lock.get() ? lock.get()->fm_player.get() : nullptr;
+}
+
+// Whole milliseconds of music the FM player has turned into frames, or -1 when there is no player.
+// A new player starts over, so a smaller answer shows a restart even when the new player happens to
+// get the old one's address.
+int64_t fm_played_ms(EngineSoundManager& s) {
+  MixerLock lock(s.mixer());
+  AudioMixer* m = lock.get();
+  return m && m->fm_player ? m->fm_player->last_ms() : -1;
 }
 
 // With no archives there is no format and no device, yet FM stays selected from config.fm;
@@ -233,14 +242,20 @@
   auto& s = g.open();
   s.play_music(1, *g.fs);
   FmMusicPlayer* first = fm_player(s);
+  // 100 ms of sound take the player past its start, so that a restart can be told from none.
+  g.pull(4410);
+  const int64_t played = fm_played_ms(s);
+  ASSERT_GT(played, 0);
   // midi without a synthesizer: stays fm, nothing restarts.
   s.set_bgm_device(1, *g.fs);
   EXPECT_TRUE(s.use_fm());
   EXPECT_EQ(fm_player(s), first);
-  // cd with no playlist: restarts and falls back to FM.
+  EXPECT_EQ(fm_played_ms(s), played);
+  // cd with no playlist: restarts from the beginning and falls back to FM.
   s.set_bgm_device(2, *g.fs);
   EXPECT_EQ(s.current_music(), 1);
   EXPECT_NE(fm_player(s), nullptr);
+  EXPECT_LT(fm_played_ms(s), played);
   EXPECT_EQ(s.playing_device(), MusicDevice::Fm);
   // With a synthesizer, midi restarts the track through MIDI (no player yet:
   // nothing plays).
